The local playback bench prints each speed ratio as one median over its rounds, and nothing about how much those rounds differ. A reader comparing two runs cannot tell a real change from machine noise. Print the lower and upper quartile of the rounds' ratios beside each of the three ratios, and describe them in the header comment. The lines printed today keep their names and values.

MedianRatio divides one figure by another of the same round, collects the quotients in a local vector and returns only their median. Main prints that single number for ratio, ratio_yuy2 and ratio_thread, and the other quotients are lost when the function returns. The header comment says that each figure is the median of fifteen rounds, so the data for judging the spread is already there. What is missing is any output of it. If ratio moves from 1.08 to 1.12 between two runs, nothing printed says whether the rounds of either run agree that closely.

I want the quartiles rather than the smallest and largest ratio. One round disturbed by other work on the machine sets an extreme by itself, whereas a quartile moves only when several rounds move. Printing every round would also show the spread, but it would add many lines that the reader has to summarise by hand. The quartiles must come from the per-round quotients. Dividing quartiles of plain by quartiles of local would mix different rounds and lose the pairing that the loop over a and b keeps.

The three printed values come from the same sorted vector, so I turn MedianRatio into PrintRatio, which takes the name and prints all three lines. A sibling function that returned the quartiles would have to build the same quotients again, and main would need nine printf calls. The index is the count times the quarter, divided by 4. With fifteen ratios this gives indices 3, 7 and 11, so the median stays the middle element, and three ratios lie outside the quartiles on each side. For an empty vector the lambda returns 0 instead of indexing. The guard that turns a zero divisor into a ratio of 0 stays as it is.

Take five rounds with the ratios 0.90, 1.00, 1.10, 1.25 and 1.40. The present code prints ratio: 1.100 and no more. The new code prints ratio: 1.100, ratio_q1: 1.000 and ratio_q3: 1.250, using indices 2, 1 and 3. For 1.09, 1.10, 1.10, 1.11 and 1.40 the present output is again ratio: 1.100, while the new quartiles are 1.100 and 1.110. The two runs look the same today and are clearly different afterwards, and the single 1.40 does not distort the second one.

The output keeps its "name: value" form, and the quartile lines directly follow the ratio they belong to. A script that looks lines up by their full name is unaffected, but one that counts lines would have to be checked. The header comment explains the printed names, so it has to describe the new suffixes too. A check should pin down that the median line is unchanged for an odd number of rounds, that the order of the rounds does not matter, and that q1 is never above the median nor q3 below it.

@@ -5,6 +5,9 @@
 //                                 libavcodec decode of the same records (bench_decode's loop),
 //                                 each the median of fifteen rounds over the records;
 //                                 ratio the median of the rounds' plain_fps / local_fps;
+//                                 ratio_q1, ratio_q3 the lower and the upper quartile of the
+//                                 rounds' ratios: how far the rounds of this run differ
+//                                 (ratio_yuy2 and ratio_thread are followed by theirs alike);
 //                                 yuy2_fps, ratio_yuy2 the same against the decode through
 //                                 CDecodeManager with its YUY2 picture;
 //                                 thread_fps, ratio_thread the play thread to a console that shows
@@ -120,13 +123,22 @@
 struct DecodeRounds
 {
     std::vector<double> plain, yuy2, local, thread;
-    // The median over the rounds of one figure divided by another of the same round.
-    static double MedianRatio(const std::vector<double>& a, const std::vector<double>& b)
+    // Prints one figure divided by another of the same round: the median over the rounds under
+    // the name, then the lower and the upper quartile under the name with _q1 and _q3. The
+    // quartiles tell a change from the rounds' own differences, and a single disturbed round
+    // does not move them as it would the smallest or the largest ratio.
+    static void PrintRatio(const char* pszName, const std::vector<double>& a,
+                           const std::vector<double>& b)
     {
         std::vector<double> ratios;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0);
-        return Median(ratios);
+        std::sort(ratios.begin(), ratios.end());
+        const auto quartile = [&](size_t nQuarter)
+        { return ratios.empty() ? 0.0 : ratios[ratios.size() * nQuarter / 4]; };
+        printf("%s: %.3f\n", pszName, quartile(2));
+        printf("%s_q1: %.3f\n", pszName, quartile(1));
+        printf("%s_q3: %.3f\n", pszName, quartile(3));
     }
 };
 
@@ -431,11 +443,11 @@
     printf("local_pictures: %zu\n", records.size());
     printf("local_fps: %.1f\n", Median(rounds.local));
     printf("plain_fps: %.1f\n", Median(rounds.plain));
-    printf("ratio: %.3f\n", DecodeRounds::MedianRatio(rounds.plain, rounds.local));
+    DecodeRounds::PrintRatio("ratio", rounds.plain, rounds.local);
     printf("yuy2_fps: %.1f\n", Median(rounds.yuy2));
-    printf("ratio_yuy2: %.3f\n", DecodeRounds::MedianRatio(rounds.yuy2, rounds.local));
+    DecodeRounds::PrintRatio("ratio_yuy2", rounds.yuy2, rounds.local);
     printf("thread_fps: %.1f\n", Median(rounds.thread));
-    printf("ratio_thread: %.3f\n", DecodeRounds::MedianRatio(rounds.plain, rounds.thread));
+    DecodeRounds::PrintRatio("ratio_thread", rounds.plain, rounds.thread);
 
     const std::vector<fs::path> sets = WriteScanSets(home.Path() / "scan");
     ScanSetsMs(sets, 1); // the first read of the files after writing them is not the scan's
